Stopping a recipe filing, or quitting the program, takes effect only between two photos. If the stop comes while a photo is being loaded, recognised or described, that photo is still filed afterwards, possibly long after the user gave up. A photo whose files have not begun to be written when the stop is noticed should be left unfiled, with no new category folder made for it, so that a later run can file it. Once writing has begun, picture and text still belong together. A filing that brings its own lock patience should also stop waiting when the caller's stop flag is set.

The worker asks whether it should stop at one place, the top of the loop over the items. There it tests `Shutdown::requested()`, `cancelled` and the optional `stop` flag, and breaks when any of them is set. Once past that test, a photo runs through `fileOne` without any further question. The comment above the test promises that no more photo is filed "also after a long wait", but this holds only for a wait that ended before the next iteration began.

The long waits are mostly inside one photo. `fileOne` loads the picture with `largeImage`, may recognise its text with `readText`, has it described with `describe`, and only then writes. The header calls loading and recognition slow, and says that `describe` blocks while a language model answers. A source or target folder on a share can hold any of the file accesses as well. So a stop is most likely to arrive in the middle of a photo, exactly where nobody looks at the flags.

Take an item whose own text is 30 characters long, with `stop` set while `readText` is running. Since 30 is below `kEnoughText`, which is 80, the text is read from the picture. Today `describe` then runs as well, the category folder is made, the JPEG and the text file are written, and `filed` becomes 1. Only the next iteration sees the flag. With the new lines `prepare` asks right after `readText` and returns nothing, so `filed` stays 0 and the recipe folder is not touched for this photo.

Now take an item with 200 characters of its own text. Recognition is skipped in both versions, and a stop during `describe` is the interesting case. Today the photo is still filed. In the new code the question after `describe` ends the photo before the JPEG is encoded and before any name is looked up in the category folder.

I split the work along the line that matters here: what can be thrown away and what leaves a trace. `prepare` loads, recognises, describes and encodes, and gives back a `RecipeDraft` holding the JPEG data, the text and the parsed recipe. `fileDraft` does everything that concerns the recipe folder. Abandoning a draft costs only computing time, so a check after each long step is safe and needs no cleanup.

Sprinkling the three-part condition through the existing `fileOne` would be the smaller alternative. It would repeat the condition and still leave the JPEG encoding between the last check and the first write, because `writeJPEG` does both. Its signature is public, so I keep it and move the encoding into `encodedJPEG`, which both `writeJPEG` and `prepare` use. The quality stays at 88 and the German error message is unchanged, so a direct caller of `writeJPEG` gets the same result.

Inside `fileDraft` the order changes slightly. Today `makePath` comes first, then `removeLeftovers`, then `freeBaseName`. I look for the free name first, ask about the stop, and only then make the folder and clean it. Looking at a share can itself wait for a long time, so the last question belongs after that look. It also means that a photo given up there leaves no empty category folder behind.

Looking for the name before the folder exists is harmless. `freeBaseName` only asks whether the `.jpg` and `.md` paths exist, and in a missing folder neither does, so it returns the plain base name. The leftovers are hidden work files, as the comment there says, so removing them later should not influence which visible name is free.

I deliberately do not ask again between the picture and its text file. A picture without its text would be filed again by later runs, which is why the existing code unlinks it when the text write fails. Stopping between the two writes would only create more of those cases for a moment's gain. Once the picture write begins, the pair is carried through, unless a write itself fails.

The condition now lives in one callable, `stopped`, built in `RecipeBook::file` from `cancelled` and `stop`. It copies the shared pointers, so it stays valid on the worker however long that runs. The type is a plain `std::function<bool()>`, which is also what `WorkLocks::Patience` takes. A class of its own would add nothing.

That shows a second gap. When the caller passes no patience, the one made here listens to `cancelled` only. If `stop` is set while such a filing waits for a folder locked by another process, the wait goes on until the lock is freed or the patience runs out. Giving it `stopped` ends that wait as well. A patience supplied by the caller keeps its own cancel function; the photo sorter's carry-out run passes both a patience and a stop flag, and that path keeps the patience it hands in.

The loop needs one more question of its own. `pictureID` reads the whole picture file, so it can wait on a share just like the loading does. After the test against `known` the worker now breaks if it has been stopped, instead of loading the same picture again first. Where `prepare` or `fileDraft` gives up because of a stop, the photo simply is not counted, and the check at the top of the next iteration ends the loop. The branch for `patience->exhausted()` keeps its meaning.

A caller can notice one thing: the future's number may be one lower than before when a stop falls inside a photo, and that photo has no files. This matches what was written, and since no ID was stored for it, a later filing takes it up again. Steps already under way are not interrupted; a blocked read or a running model still has to return before the question is asked.

A test should set the `stop` flag from another thread while the first photo is being recognised, then expect a result of 0 and no category folder. A second test can use the observer of `NewFile` to set the flag while the first picture is written, and expect 1 with both files present, which pins the rule that a begun pair is completed. A third can hold the category folder locked, pass no patience, set `stop` and check that the filing ends well before the lock patience is used up. An uninterrupted run should give the same names, texts and count as today.

@@ -25,6 +25,18 @@
 
 // A photo's own text shorter than this is read again from its picture.
 constexpr qsizetype kEnoughText = 80;
+
+// True once the filing is to end: the program quits, or the filing was stopped. Asked
+// on the worker, between the photos and between the slow steps of one.
+using Stopped = std::function<bool()>;
+
+// One photo read and ready to be written: nothing of it is in the recipe folder yet, so
+// it can be dropped without a trace.
+struct RecipeDraft {
+    QByteArray picture; // the JPEG file's content
+    QString text;
+    RecipeBook::Parsed recipe;
+};
 
 QString progressText(qsizetype position, qsizetype count)
 {
@@ -74,47 +86,8 @@
     ::utimensat(AT_FDCWD, Paths::encode(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Files one photo; true when picture and text file are both written.
-bool fileOne(const MediaItem& item, const QString& id, const std::optional<QString>& pictureID, const QString& folder,
-             QSet<QString>& cleaned, WorkLocks::Patience& patience)
-{
-    const QImage image = RecipeBook::largeImage(item);
-    if (image.isNull())
-        return false;
-    QString text = item.text.value_or(QString());
-    if (Graphemes::count(text) < kEnoughText)
-        text = RecipeBook::readText(image);
-    if (text.isEmpty())
-        return false;
-    const RecipeBook::Parsed recipe = RecipeBook::storable(RecipeBook::describe(text));
-    const QString categoryFolder = Paths::appending(folder, RecipeBook::safe(recipe.category));
-    (void)FileTree::makePath(categoryFolder);
-    // What a filing killed in this folder left: hidden work files, never a half picture.
-    if (!cleaned.contains(categoryFolder)) {
-        cleaned.insert(categoryFolder);
-        NewFile::removeLeftovers(categoryFolder);
-    }
-    const QString base = freeBaseName(categoryFolder, RecipeBook::safe(recipe.title));
-    const QString picture = Paths::appending(categoryFolder, base + QStringLiteral(".jpg"));
-    if (!RecipeBook::writeJPEG(image, picture, &patience))
-        return false;
-    const std::optional<QDate> saved = item.date() ? std::optional<QDate>(item.date()->date()) : std::nullopt;
-    const QString content =
-        RecipeBook::recipeText(recipe, saved, Paths::fileName(picture), id, text, pictureID);
-    if (!writeNewFile(Paths::appending(categoryFolder, base + QStringLiteral(".md")), content.toUtf8(), &patience)) {
-        // A picture without its text would be filed again by every later run.
-        ::unlink(Paths::encode(picture).constData());
-        return false;
-    }
-    // Linux keeps no settable creation date; the modification date carries the photo's.
-    if (item.date())
-        setModified(picture, *item.date());
-    return true;
-}
-
-} // namespace
-
-Expected<void> RecipeBook::writeJPEG(const QImage& image, const QString& path, WorkLocks::Patience* patience)
+// The content of the picture's JPEG file.
+Expected<QByteArray> encodedJPEG(const QImage& image)
 {
     QByteArray data;
     QBuffer buffer(&data);
@@ -123,8 +96,79 @@
     writer.setQuality(88);
     if (!writer.write(image))
         return Error::message(QStringLiteral("Das Bild konnte nicht als JPEG gespeichert werden."));
+    buffer.close();
+    return data;
+}
+
+// Does all the slow work on one photo: loads it, reads its text, has the recipe
+// described and encodes the picture. Nothing when the photo gives no recipe, or once
+// the filing is stopped, which is asked after each step that may take long.
+std::optional<RecipeDraft> prepare(const MediaItem& item, const Stopped& stopped)
+{
+    const QImage image = RecipeBook::largeImage(item);
+    if (image.isNull() || stopped())
+        return std::nullopt;
+    QString text = item.text.value_or(QString());
+    if (Graphemes::count(text) < kEnoughText) {
+        text = RecipeBook::readText(image);
+        if (stopped())
+            return std::nullopt;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    RecipeBook::Parsed recipe = RecipeBook::storable(RecipeBook::describe(text));
+    if (stopped())
+        return std::nullopt;
+    Expected<QByteArray> picture = encodedJPEG(image);
+    if (!picture)
+        return std::nullopt;
+    return RecipeDraft{std::move(*picture), std::move(text), std::move(recipe)};
+}
+
+// Writes a prepared photo into its category folder; true when picture and text file are
+// both written. A stop counts until the first change: once the picture is being
+// written, its text file follows.
+bool fileDraft(const RecipeDraft& draft, const MediaItem& item, const QString& id,
+               const std::optional<QString>& pictureID, const QString& folder, QSet<QString>& cleaned,
+               WorkLocks::Patience& patience, const Stopped& stopped)
+{
+    const QString categoryFolder = Paths::appending(folder, RecipeBook::safe(draft.recipe.category));
+    const QString base = freeBaseName(categoryFolder, RecipeBook::safe(draft.recipe.title));
+    // The look at the folder may have waited on a share; so far nothing is changed there.
+    if (stopped())
+        return false;
+    (void)FileTree::makePath(categoryFolder);
+    // What a filing killed in this folder left: hidden work files, never a half picture.
+    if (!cleaned.contains(categoryFolder)) {
+        cleaned.insert(categoryFolder);
+        NewFile::removeLeftovers(categoryFolder);
+    }
+    const QString picture = Paths::appending(categoryFolder, base + QStringLiteral(".jpg"));
+    if (!writeNewFile(picture, draft.picture, &patience))
+        return false;
+    const std::optional<QDate> saved = item.date() ? std::optional<QDate>(item.date()->date()) : std::nullopt;
+    const QString content =
+        RecipeBook::recipeText(draft.recipe, saved, Paths::fileName(picture), id, draft.text, pictureID);
+    if (!writeNewFile(Paths::appending(categoryFolder, base + QStringLiteral(".md")), content.toUtf8(), &patience)) {
+        // A picture without its text would be filed again by every later run.
+        ::unlink(Paths::encode(picture).constData());
+        return false;
+    }
+    // Linux keeps no settable creation date; the modification date carries the photo's.
+    if (item.date())
+        setModified(picture, *item.date());
+    return true;
+}
+
+} // namespace
+
+Expected<void> RecipeBook::writeJPEG(const QImage& image, const QString& path, WorkLocks::Patience* patience)
+{
+    const Expected<QByteArray> data = encodedJPEG(image);
+    if (!data)
+        return data.error();
     // The picture gets its name only once all of it is written.
-    return writeNewFile(path, data, patience);
+    return writeNewFile(path, *data, patience);
 }
 
 QFuture<int> RecipeBook::file(const QList<MediaItem>& items, const QString& folder, Progress progress,
@@ -132,8 +176,12 @@
                               std::shared_ptr<const std::atomic_bool> stop)
 {
     auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const Stopped stopped = [cancelled, stop] {
+        return Shutdown::requested() || cancelled->load() || (stop && stop->load());
+    };
+    // The filing's own waits for held folders end with it, however it is stopped.
     if (!patience)
-        patience = std::make_shared<WorkLocks::Patience>([cancelled] { return cancelled->load(); });
+        patience = std::make_shared<WorkLocks::Patience>(stopped);
     auto promise = std::make_shared<QPromise<int>>();
     QFuture<int> future = promise->future();
     promise->start();
@@ -149,7 +197,7 @@
                                                           [cancelled] { cancelled->store(true); }));
     // The book does other work too: only this stream is the filing's.
     const RunningWork::Serving serving(m_filings.at(filing));
-    Background::stream(this, [items, folder, progress = std::move(progress), promise, book, patience, cancelled, stop,
+    Background::stream(this, [items, folder, progress = std::move(progress), promise, book, patience, stopped,
                               filing](Background::Handback& back) {
         const QSet<QString> known = existingIDs(folder);
         QSet<QString> cleaned;
@@ -157,7 +205,7 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Once the program quits, or the filing is stopped, no more photo is filed,
             // also after a long wait.
-            if (Shutdown::requested() || cancelled->load() || (stop && stop->load()))
+            if (stopped())
                 break;
             back.post([progress, text = progressText(i + 1, items.size())] {
                 if (progress)
@@ -172,7 +220,11 @@
             const std::optional<QString> pictureID = RecipeBook::pictureID(item);
             if (pictureID && known.contains(*pictureID))
                 continue;
-            if (fileOne(item, id, pictureID, folder, cleaned, *patience))
+            // The whole picture file was read for its ID, perhaps from a slow share.
+            if (stopped())
+                break;
+            const std::optional<RecipeDraft> draft = prepare(item, stopped);
+            if (draft && fileDraft(*draft, item, id, pictureID, folder, cleaned, *patience, stopped))
                 ++filed;
             else if (patience->exhausted())
                 break; // a folder held by another process past the one wait
